Replacing the samples of a buffer goes wrong once its current samples have been handed over with alBufferOwnData. The handed-over block is never freed, and the new samples are treated as handed over too, so alDeleteBuffers passes memory that still belongs to the caller to MemoryManager_Free.

Ownership should follow the block that was handed over. When alBufferData successfully puts different samples in its place, the old block should be freed and the new samples should stay the caller's until they are handed over themselves. Giving the buffer the same block again must keep it valid and owned. Marking a buffer before its first samples must keep working.

The ownership of samples is a single bit, ALBUFFER_OWNS_DATA, in buffer->flags. alBufferOwnData sets it, and alDeleteBuffers reads it to decide whether buffer->data goes to MemoryManager_Free. The final assignments in alBufferData overwrite buffer->data along with the size and the format, but they neither look at the bit nor change it. The bit therefore describes the buffer, whereas the hand-over was a promise about one particular block.

Two faults follow from this. Suppose block A of 4096 bytes is set as 16-bit stereo and handed over, and then block B of 2048 bytes is set without being handed over. Under the present lines buffer->data becomes B, the last library pointer to A is lost, and A leaks. The bit is still set, so alDeleteBuffers later calls MemoryManager_Free on B, which the caller still owns. With the new lines A is freed at the moment B replaces it, the bit is cleared, and alDeleteBuffers leaves B alone.

The second fault is the worse one, because B need not come from the memory manager at all. Sound_Music.cpp passes kept.samples.data(), and Audio_OggStream.cpp passes an address computed inside its decodeMemory. Freeing either of those through MemoryManager_Free would be wrong. I do not know of a caller that refills a buffer it has handed over, so this is probably a trap waiting for one. The calls allow that sequence, though, and nothing warns about it.

I considered clearing the bit in alBufferData without freeing anything. That protects B but makes the leak of A permanent, since the caller gave up responsibility for A when handing it over. Refusing new samples for an owning buffer would also be safe, but it would turn a call that succeeds today into an error. Freeing the old block and dropping the bit together is what the hand-over implies. I put both steps in one small helper, ReleaseOwnedData, so that alDeleteBuffers and alBufferData apply the same rule and the bit cannot outlive its block.

The same pointer needs care. If A is owned and the caller sets A again, perhaps with 2048 bytes instead of 4096, releasing first would leave the buffer pointing at freed memory. Under the present lines this case works: the pointer is unchanged, the size becomes 2048, and the bit stays set. Comparing the old pointer with the new one before the release keeps exactly that result, and A is still freed once by alDeleteBuffers. An address inside A but not at its start is a different matter: it would dangle after the release. Today alDeleteBuffers would hand that inner address to MemoryManager_Free, so that use is not sound now either, and I do not try to support it.

Order matters in the other direction as well. alBufferOwnData does not require the buffer to hold samples, so a caller may set the bit first and supply the data afterwards. Audio_Ogg.cpp fills the buffer and then hands it over, but I do not want to rely on every caller doing it that way. When buffer->data is null there is nothing to replace, so I skip the release and leave the bit in place. The first samples are then owned, as they are today.

The release belongs directly before the assignments, after the check for whole frames has returned on failure. A call refused there must leave the previous samples and their ownership untouched. The comment in alBufferOwnData also has to change, because it names alDeleteBuffers as the one place that releases the samples, and alBufferData now does so too. A caller that hands over one block and later supplies another must call alBufferOwnData again if the second should be owned as well.

A test should hand over a memory-manager block, replace it with a static array, and delete the buffer, checking through MemoryManager_TotalUsed that the first block is released at the replacement. It should also set an owned block a second time with a smaller size and check that the samples are still readable. A refused size on an owning buffer should leave the old samples in place, and a buffer marked before its first samples should free them on deletion.

@@ -19,6 +19,16 @@
   else context->bufferHead = buffer->next;
   if (buffer->next) buffer->next->prev = buffer->prev;
   else context->bufferTail = buffer->prev;
+}
+
+// Frees the samples of a buffer that owns them and leaves it without samples. The ownership goes
+// with them: it belongs to the block that was handed over, not to what the buffer holds next.
+// Samples that were not handed over are the caller's and stay as they are.
+void ReleaseOwnedData(ALbuffer* buffer) {
+  if (!(buffer->flags & ALBUFFER_OWNS_DATA)) return;
+  MemoryManager_Free(const_cast<uint8_t*>(buffer->data));
+  buffer->data = nullptr;
+  buffer->flags &= ~ALBUFFER_OWNS_DATA;
 }
 
 bool MixableInput(int32_t format) {
@@ -61,7 +71,7 @@
     // list is still deleted. A name given twice is no longer found the second time.
     if (!buffer || AL_BufferInUse(context.get(), buffer)) continue;
     Unlink(context.get(), buffer);
-    if (buffer->flags & ALBUFFER_OWNS_DATA) MemoryManager_Free(const_cast<uint8_t*>(buffer->data));
+    ReleaseOwnedData(buffer);
     if (buffer->ownsDebugName) MemoryManager_Free(const_cast<char*>(buffer->debugName));
     delete buffer;
   }
@@ -100,7 +110,13 @@
     AL_SetError(context.get(), AL_INVALID_VALUE);
     return;
   }
-  buffer->data = static_cast<const uint8_t*>(data);
+  const uint8_t* samples = static_cast<const uint8_t*>(data);
+  // Samples handed over earlier have no other owner, so they are freed when others replace them.
+  // The same block given again (with another size or format, say) stays valid and owned. A buffer
+  // without samples has nothing to replace and keeps its mark, so that alBufferOwnData may also
+  // come before the first samples.
+  if (buffer->data && buffer->data != samples) ReleaseOwnedData(buffer);
+  buffer->data = samples;
   buffer->size = size;
   buffer->format = format;
   buffer->frequency = frequency;
@@ -144,7 +160,8 @@
 void alBufferOwnData(int32_t name) {
   ALContextLock context;
   if (!context) return;
-  // alDeleteBuffers will now release the samples with MemoryManager_Free, so they must come from
-  // that allocator.
+  // The samples will now be released with MemoryManager_Free, so they must come from that
+  // allocator: by alDeleteBuffers, or by alBufferData when it puts other samples in their place.
+  // Those other samples are the caller's again until this is called for them too.
   if (ALbuffer* buffer = AL_FindBuffer(context.get(), name)) buffer->flags |= ALBUFFER_OWNS_DATA;
 }
